The back buffer keeps the size the window had at Create, and a frame is meant to fill the window after a resize. This does not hold when the driver refuses the off-window frame buffer. Frames then go straight to the window at their original size, so a larger window shows the picture in its bottom left corner and a smaller one cuts it off. In that case too, a frame begun after a resize should fill the window. Read_Pixels must keep taking back-buffer coordinates and return the matching pixels of the stretched picture. Results on other setups must not change.

The device fixes its back-buffer size at Create in width_ and height_, and everything drawn afterwards is laid out for that size. When the window later has another drawable size, Begin_Scene binds s.frame_buffer, and the finished frame is stretched onto the window at Present. That works only if there is a frame buffer to bind. Set_Up_Frame_Buffer allows for there being none, and its comment says that frames then always go straight to the window.

That fallback is where the fault lies. In Begin_Scene, off_window starts with a test of s.frame_buffer, so without one it is false whatever size the window has. The frame is drawn into the window's own buffer, while the viewport is still the one that Set_Up_Fixed_State set from the size at Create. Nothing in Begin_Scene reacts to the new size, so the picture is not stretched at all.

Take a device created at 640 x 480 whose window is then enlarged to 1280 x 960. The viewport stays at 0, 0, 640, 480, and GL counts from the bottom left, so the picture fills only the bottom left quarter of the window. If the window shrinks to 320 x 240 instead, only the bottom left quarter of the picture falls inside it, and the top and right are lost. The class comment in the header promises that a resized window shows the frame stretched over its client area, so both results are wrong.

The fallback is not purely theoretical. As far as I recall, OpenGL 3.3 does not oblige a driver to accept GL_RGB8 as a renderbuffer format, and renderbuffers also have a size limit that a very large window could exceed. Most desktop drivers probably complete this frame buffer without trouble, so the fault stays hidden there. Where it does appear, it lasts as long as the device does.

One obvious remedy is to try GL_RGBA8 when GL_RGB8 is refused. I decide against it as the fix, because it helps with only one cause of an incomplete frame buffer. It would also give the off-window buffer an alpha channel, which the comment there deliberately avoids in order to match the window. Pixels read back could then carry blended alpha values, and that would need handling of its own.

The viewport offers a remedy that does not depend on why the frame buffer is missing. Vertices end up in clip space computed for the back-buffer size, and the viewport alone decides how many window pixels that space covers. If it covers the whole drawable, the picture is stretched as it is drawn. Neither the shaders nor the transforms need to know, and Present has nothing extra to do, because the window already holds the full picture.

The device therefore has to remember how many pixels a frame covers. I add target_width and target_height to State, and a small Set_Target_Size that sets the viewport and records both values together, so they cannot drift apart. Create calls it with the initial size. Set_Up_Fixed_State gives up its glViewport call and its parameters, since its comment describes state that is set once and never changed, and the viewport no longer fits that description.

Begin_Scene first settles the off-window choice by the same rule as today. Then, only when there is no frame buffer, it compares the drawable with the recorded target size and moves the viewport if they differ. Comparing with the recorded size rather than with width_ and height_ also covers the way back: when the window returns to 640 x 480 after being 1280 x 960, the viewport returns with it. With a frame buffer, the target size keeps its value from Create.

A drawable of zero width or height, which a minimised window may report, needs care. The present condition ignores such a size when it decides whether to go off the window, and I do the same for the viewport, which simply keeps its last size. Nothing useful can be drawn into an empty window, and the next Begin_Scene with a real size corrects the viewport.

Changing only the viewport would break Read_Pixels. It takes a rectangle in back-buffer pixels and passes it to glReadPixels unscaled, with the row computed from height_. In the 1280 x 960 case, Read_Pixels(0, 0, 1, 1) reads window column 0 and GL row 479. Today that is the top left pixel of the unstretched picture. With a stretched picture it would be a pixel about halfway down the left edge, so the reading side has to follow the same mapping.

I map each back-buffer pixel to the target pixel under its centre. Stretched_Pixel computes (2 * i + 1) * target / (2 * size) in 64-bit integers, which avoids both rounding trouble and overflow. For i = 0, size 640 and target 1280 the result is 1, and for i = 639 it is 1279. At 320 target pixels, 0 and 1 both give 0, 2 gives 1, and 639 gives 319. For an i inside the back buffer, the result is always inside the target.

Read_Pixels then reads the target rectangle between the mapped corners and picks one pixel from it for each pixel asked for. In the enlarged window, the top left back-buffer pixel comes from column 1 and from GL row 960 - 1 - 1, which is 958. In the 320 x 240 window it comes from column 0 and row 239, whereas the present code asks for row 479, which lies outside that window. The result still has width times height entries, with rows from top to bottom.

When target and back buffer have the same size, the formula returns i itself. The rectangle is then exactly the one read today, because target_height - 1 - bottom equals height_ - y - height, and the row flip is the same too. Hence I keep one path instead of a special case, at the cost of a little arithmetic per pixel. The pixel tests mostly read single pixels and small frames, so that cost should not matter. The row-wise std::copy goes away, and with it the <algorithm> include, which I believe nothing else here needs.

The fallback will not look identical to the off-window route. Textures are point sampled at window resolution instead of the finished frame being filtered by the blit, and lines stay one window pixel wide. I accept that, since the picture fills the window. The existing read-back checks should pin the equal-size case. A test of the fallback needs a driver that refuses the frame buffer, or a local build that forces the completeness check to fail. It should enlarge and shrink the window, check the four corner pixels, and then restore the original size.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -190,6 +189,12 @@
     GLuint depth_buffer = 0;
     bool drawing_off_window = false;
 
+    // The pixels a frame covers in the buffer it is drawn into, from the bottom left corner:
+    // the back buffer's size, except that without a frame buffer of our own it follows the
+    // window's drawable.
+    int target_width = 0;
+    int target_height = 0;
+
     Matrix4 transforms[3];                         // world, view, projection
     bool transform_stale[3] = {true, true, true};  // not yet in the scene program's uniforms
 
@@ -240,9 +245,24 @@
     s.bound_texture = s.white_texture;
 }
 
-// The render state, set once and never changed.
-void Set_Up_Fixed_State(int w, int h) {
+// Makes frames cover w x h pixels of the buffer they are drawn into. Vertices are laid out for
+// the back buffer's size, so any other size stretches the picture.
+void Set_Target_Size(State& s, int w, int h) {
     glViewport(0, 0, w, h);
+    s.target_width = w;
+    s.target_height = h;
+}
+
+// Where the centre of pixel `i` of `size` falls once those pixels are stretched over `target`
+// pixels; `i` itself when the two sizes are equal.
+int Stretched_Pixel(int i, int size, int target) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;  // in half pixels
+    return static_cast<int>(centre * target / (2 * static_cast<std::int64_t>(size)));
+}
+
+// The render state, set once and never changed. The viewport is not part of it: see
+// Set_Target_Size.
+void Set_Up_Fixed_State() {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_DEPTH_CLAMP);  // nothing is clipped against the near and far planes
     glDisable(GL_DITHER);
@@ -258,7 +278,8 @@
 }
 
 // The off-window back buffer: colour without alpha, as the window's, and a 16-bit depth
-// buffer. Without a complete frame buffer, frames always go straight to the window.
+// buffer. Without a complete frame buffer, frames always go straight to the window, and
+// Begin_Scene fits the viewport to it.
 void Set_Up_Frame_Buffer(State& s, int w, int h) {
     glGenFramebuffers(1, &s.frame_buffer);
     glGenRenderbuffers(1, &s.colour_buffer);
@@ -343,7 +364,8 @@
     Set_Up_Programs(s, w, h);
     Set_Up_Vertex_Arrays(s);
     Set_Up_White_Texture(s);
-    Set_Up_Fixed_State(w, h);
+    Set_Up_Fixed_State();
+    Set_Target_Size(s, w, h);
     Set_Up_Frame_Buffer(s, w, h);
     return true;
 }
@@ -378,16 +400,22 @@
 }
 
 // The back buffer keeps the size it had at Create; while the window has another size, the
-// frame is drawn off the window and stretched onto it at Present.
+// frame is drawn off the window and stretched onto it at Present. Where the driver gave us no
+// frame buffer for that, the viewport stretches the frame over the window as it is drawn.
 void Gl_Graphics_Device::Begin_Scene() {
     if (!state_) return;
     State& s = *state_;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(s.window, &w, &h);
-    const bool off_window = s.frame_buffer && w > 0 && h > 0 && (w != width_ || h != height_);
+    const bool has_area = w > 0 && h > 0;
+    const bool off_window = s.frame_buffer && has_area && (w != width_ || h != height_);
     if (off_window != s.drawing_off_window) {
         glBindFramebuffer(GL_FRAMEBUFFER, off_window ? s.frame_buffer : 0);
         s.drawing_off_window = off_window;
+    }
+    // Compared with the size last used, so that a window put back to its first size counts too.
+    if (!s.frame_buffer && has_area && (w != s.target_width || h != s.target_height)) {
+        Set_Target_Size(s, w, h);
     }
 }
 
@@ -578,17 +606,29 @@
         y + height > height_) {
         return pixels;
     }
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) *
-                                    static_cast<std::size_t>(height));
-    glReadBuffer(state_->drawing_off_window ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    const State& s = *state_;
+    // The rectangle as the frame was drawn, which is stretched when the target has another
+    // size than the back buffer. All four edges are inclusive, top and bottom with y down.
+    const int left = Stretched_Pixel(x, width_, s.target_width);
+    const int right = Stretched_Pixel(x + width - 1, width_, s.target_width);
+    const int top = Stretched_Pixel(y, height_, s.target_height);
+    const int bottom = Stretched_Pixel(y + height - 1, height_, s.target_height);
+    const int read_width = right - left + 1;
+    const int read_height = bottom - top + 1;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(read_width) *
+                                    static_cast<std::size_t>(read_height));
+    glReadBuffer(s.drawing_off_window ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     // GL counts rows from the bottom; BGRA in 8_8_8_8_REV is a packed ARGB word per pixel.
-    glReadPixels(x, height_ - y - height, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 rows.data());
-    pixels.resize(rows.size());
+    glReadPixels(left, s.target_height - 1 - bottom, read_width, read_height, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
-        const std::uint32_t* from = rows.data() + static_cast<std::size_t>(height - 1 - row) *
-                                                      static_cast<std::size_t>(width);
-        std::copy(from, from + width, pixels.begin() + static_cast<std::ptrdiff_t>(row) * width);
+        const int from_row = bottom - Stretched_Pixel(y + row, height_, s.target_height);
+        const std::uint32_t* from = rows.data() + static_cast<std::size_t>(from_row) *
+                                                      static_cast<std::size_t>(read_width);
+        for (int column = 0; column < width; ++column) {
+            pixels.push_back(from[Stretched_Pixel(x + column, width_, s.target_width) - left]);
+        }
     }
     return pixels;
 }
